The scripted source in the uevent tests can deliver a datagram, fail a receive with an errno, or fail the bind. It cannot report a refused sender or fail to open, although the source interface allows both, so the listener's answer to them has no test that runs without a real socket. Please cover both. Also cover a receive failure that falls between two delivered datagrams, and a second creation that brings its own source while a listener exists. These are the paths that keep hot-plug events flowing and keep foreign datagrams away from the callback. The existing checks should stay as strict as they are.

The listener takes its datagrams through AbstUeventSource, and that interface has a richer contract than ScriptedSource can play. receive() may return a length, -1 with errno, or kRefusedSender, and each of openSocket() and bindSocket() may return -1 with errno set. In the test double, openSocket() always sets m_open and returns 0, and receive() knows only a step whose error is zero or nonzero. Two outcomes that the listener has to handle therefore cannot be scripted.

The refused sender matters most. The interface says that such a datagram is dropped by the caller, so the dropping is the listener's duty and not the source's. A mistake there would call the callback with a text that did not come from the kernel, or with an empty or stale buffer. A test on a real netlink socket can reach this path, but it depends on the kernel and on port ids. A scripted step gives the same return value in a fixed order.

A concrete input shows the gap. Suppose a step is written today as an empty datagram with error -1, as an attempt at a refusal. The check on step.error finds a nonzero value, sets errno to -1 and returns -1. The listener sees an ordinary receive failure with a meaningless errno, not the -2 that kRefusedSender stands for. With the new lines the same step, spelled kRefused, returns kRefusedSender before errno is touched.

I keep stSTEP_t as it is and give the refusal a named value for its error member. A separate flag in the struct would also work, but it would allow steps that are both refused and failing, and someone would have to decide which one wins. Real errno values are positive, so -1 cannot collide with one. Existing steps such as an empty datagram with EIO keep their meaning.

A refused step leaves the buffer untouched. If the listener ignored the special return value and called the callback anyway, the record would gain an empty text or a repeat of the previous message. Either one shows up when the whole record is compared. I do not script the bytes of a forged datagram, because the contract tells the caller not to read them.

The set-up failures need a choice of three: nothing fails, the open fails, or the bind fails. The present constructor takes a bool named failBind, and a second bool beside it would make calls like "false, true" hard to read, besides allowing both at once. An enum says at the call site which step fails. The single call in the bind test that passes true changes to the Bind value, and its expectation of -1 stays.

I also make the double set errno when a set-up step fails. The interface promises it, and the present bindSocket() returns -1 without it. EPROTONOSUPPORT for the open and EADDRINUSE for the bind are errors that a real socket can give. The bind test looks for the text "got error from bind", which holds no error text, so the errno should not affect it.

For the failed open, ClUevent's own contract is that create_instance returns -1 when the socket could not be opened or bound. The test expects that value and also that "got error from bind" is absent, which separates this failure from the neighbouring one. I do not pin the message that the listener logs for the open itself, because its wording still has to be checked in the listener, and a guess would be worthless. The test then creates and starts a second listener and waits for its datagram, so a half-made instance left behind would be noticed.

The refusal test puts one refusal before the first datagram and four in a row before the second. Four is one more than kRetryBudget, which is 3, so the row is long enough to show that refusals do not stop the delivery. The expected record is exactly the add and then the remove for "/devices/first". If a refusal were handed on, the record would hold more than these two entries.

The wait in that test needs some care. Waiting for a size of two could succeed early if a refusal were recorded as an extra message, and it could also miss the moment when the size is exactly two. I wait until the last record is the remove message, which is the final step of the script, and compare the whole vector afterwards. At that point every earlier step has been played, so the comparison does not race with the listener's thread.

I leave open whether a refusal counts against the retry budget. The interface describes it as separate from a failure, but it says nothing about the budget or about pauses, and the listener's code would have to be checked first. The test holds either way, because with the fixture's short pause even a growing pause stays far below the default wait of 20 seconds.

The failure between two deliveries uses ENOBUFS, which is what a netlink socket reports when its receive buffer has overrun. It is a plausible error on a device that produces a burst of events. The script is an add for "/devices/before", the error, and an add for "/devices/after", and the record must be exactly these two in this order. This also rules out that the listener hands the earlier message on again when the receive fails.

For the second creation, create_instance keeps an existing listener together with its callback, and a source passed along should then go unused. The test gives the first call a script with "/devices/kept" and the second call one with "/devices/dropped" and the other callback. Both calls return 0, so the return value alone does not reveal the outcome. If the second source replaced the first, "/devices/kept" would not arrive and the wait or the comparison after it would fail, so the test needs no fixed sleep to prove an absence.

Three of the new tests start a listener on a script, so the fixture gets a small helper that creates and starts it with ASSERT checks. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start does not turn into a long wait. The second-creation test does not use the helper, because its second create_instance call has to come before start(). No product code changes, and the interface and the listener are used as they stand.

@@ -50,7 +50,8 @@
     return which;
 }
 
-// A source that plays a script: each entry a datagram, or an errno to fail with; then empty.
+// A source that plays a script: each entry a datagram, an errno to fail with, or a refused sender;
+// then empty.
 class ScriptedSource : public AbstUeventSource {
 public:
     // A step with a nonzero error fails and its datagram is ignored; {"x@/y"} leaves error at 0
@@ -59,18 +60,32 @@
         std::string datagram;
         int error = 0;
     };
-    // With failBind the socket still opens and only bindSocket() fails, so a test reaches the bind
-    // step of the creation.
-    explicit ScriptedSource(std::vector<stSTEP_t> steps, bool failBind = false)
-        : m_steps(steps.begin(), steps.end()), m_failBind(failBind)
+    // As a step's error: the datagram came from someone other than the kernel. No errno is negative.
+    static constexpr int kRefused = -1;
+    // The set-up step that fails. With Bind the socket still opens, so a test reaches the bind step
+    // of the creation.
+    enum class enFAILING_t { Nothing, Open, Bind };
+    explicit ScriptedSource(std::vector<stSTEP_t> steps, enFAILING_t failing = enFAILING_t::Nothing)
+        : m_steps(steps.begin(), steps.end()), m_failing(failing)
     {
     }
     int openSocket() override
     {
+        if (m_failing == enFAILING_t::Open) {
+            errno = EPROTONOSUPPORT;
+            return -1;
+        }
         m_open = true;
         return 0;
     }
-    int bindSocket() override { return m_failBind ? -1 : 0; }
+    int bindSocket() override
+    {
+        if (m_failing == enFAILING_t::Bind) {
+            errno = EADDRINUSE;
+            return -1;
+        }
+        return 0;
+    }
     void closeSocket() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     ssize_t receive(char* buffer, size_t size) override
@@ -86,6 +101,10 @@
         // after it.
         const stSTEP_t step = m_steps.front();
         m_steps.pop_front();
+        // The buffer stays untouched: a listener that hands a refusal on records an extra text.
+        if (step.error == kRefused) {
+            return kRefusedSender;
+        }
         // An empty datagram with error 0 passes this check and returns 0, which is a delivery of
         // no bytes and not a failure.
         if (step.error != 0) {
@@ -102,7 +121,7 @@
 private:
     std::mutex m_mutex;
     std::deque<stSTEP_t> m_steps;
-    bool m_failBind;
+    enFAILING_t m_failing;
     bool m_open = false;
 };
 
@@ -127,6 +146,12 @@
         // the old callback and source.
         ClUevent::destroy_instance();
         ClUevent::setPauseMs(1000);
+    }
+    // Creates a listener with firstCallback on a source that plays the steps, and starts it.
+    static void startScripted(const std::vector<ScriptedSource::stSTEP_t>& steps)
+    {
+        ASSERT_EQ(ClUevent::create_instance(firstCallback, std::make_unique<ScriptedSource>(steps)), 0);
+        ASSERT_EQ(ClUevent::getInstance()->start(), 0);
     }
     // Compares whole messages, so a longer line that merely includes the text is not counted.
     static int count(const std::string& message)
@@ -230,6 +255,19 @@
     EXPECT_TRUE(received(g_second).empty());
 }
 
+TEST_F(UeventTest, ASecondCreateDoesNotUseItsSource)
+{
+    const std::vector<ScriptedSource::stSTEP_t> kept{{"add@/devices/kept"}};
+    const std::vector<ScriptedSource::stSTEP_t> dropped{{"add@/devices/dropped"}};
+    ASSERT_EQ(ClUevent::create_instance(firstCallback, std::make_unique<ScriptedSource>(kept)), 0);
+    EXPECT_EQ(ClUevent::create_instance(secondCallback, std::make_unique<ScriptedSource>(dropped)), 0);
+    ASSERT_EQ(ClUevent::getInstance()->start(), 0);
+    // Had the second source replaced the first, this message would never come.
+    ASSERT_TRUE(waitUntil([] { return !received(g_first).empty(); }));
+    EXPECT_EQ(received(g_first), (std::vector<std::string>{"add@/devices/kept"}));
+    EXPECT_TRUE(received(g_second).empty());
+}
+
 TEST_F(UeventTest, AListenerMadeByGetInstanceDropsMessages)
 {
     // With no instance yet, getInstance() makes one that has no callback. The create_instance()
@@ -251,10 +289,25 @@
     ASSERT_TRUE(waitUntil([] { return received(g_first).size() == 1; }));
 }
 
+TEST_F(UeventTest, ASocketThatCannotBeOpenedFailsTheCreation)
+{
+    EXPECT_EQ(ClUevent::create_instance(firstCallback, std::make_unique<ScriptedSource>(
+                                                           std::vector<ScriptedSource::stSTEP_t>{}, ScriptedSource::enFAILING_t::Open)),
+              -1);
+    // The creation ended at the open, not at the bind.
+    EXPECT_FALSE(ClientLog::instance().contains("got error from bind"));
+    // Nothing was left behind: the next creation makes a new listener, and that one works.
+    ClientLog::instance().mark();
+    ASSERT_NO_FATAL_FAILURE(startScripted({{"add@/devices/next"}}));
+    EXPECT_FALSE(ClientLog::instance().contains("instance is already"));
+    ASSERT_TRUE(waitUntil([] { return received(g_first).size() == 1; }));
+    EXPECT_EQ(received(g_first)[0], "add@/devices/next");
+}
+
 TEST_F(UeventTest, ASocketThatCannotBeBoundFailsTheCreation)
 {
     EXPECT_EQ(ClUevent::create_instance(firstCallback, std::make_unique<ScriptedSource>(
-                                                           std::vector<ScriptedSource::stSTEP_t>{}, true)),
+                                                           std::vector<ScriptedSource::stSTEP_t>{}, ScriptedSource::enFAILING_t::Bind)),
               -1);
     EXPECT_TRUE(ClientLog::instance().contains("got error from bind"));
     // Nothing was left behind: the next creation makes a new listener.
@@ -310,6 +363,33 @@
     ASSERT_EQ(ClUevent::getInstance()->start(), 0);
     ASSERT_TRUE(waitUntil([] { return received(g_first).size() == 1; }));
     EXPECT_EQ(count("Retry again"), 4);
+}
+
+TEST_F(UeventTest, RefusedDatagramsAreDroppedAndTheNextOnesArrive)
+{
+    const int refused = ScriptedSource::kRefused;
+    // Four refusals in a row are one more than the retry budget of three.
+    ASSERT_NO_FATAL_FAILURE(startScripted({{"", refused}, {"add@/devices/first"},
+                                           {"", refused}, {"", refused}, {"", refused}, {"", refused},
+                                           {"remove@/devices/first"}}));
+    // Waits for the script's last message and not for a size, which a refusal handed on would upset.
+    ASSERT_TRUE(waitUntil([] {
+        const auto got = received(g_first);
+        return !got.empty() && got.back() == "remove@/devices/first";
+    }));
+    EXPECT_EQ(received(g_first), (std::vector<std::string>{"add@/devices/first", "remove@/devices/first"}));
+}
+
+TEST_F(UeventTest, AFailureBetweenTwoDatagramsLosesNeither)
+{
+    // ENOBUFS is what a netlink socket gives once its receive buffer has overrun.
+    ASSERT_NO_FATAL_FAILURE(startScripted({{"add@/devices/before"}, {"", ENOBUFS}, {"add@/devices/after"}}));
+    ASSERT_TRUE(waitUntil([] {
+        const auto got = received(g_first);
+        return !got.empty() && got.back() == "add@/devices/after";
+    }));
+    // Exactly two: the failure does not hand the earlier message on again.
+    EXPECT_EQ(received(g_first), (std::vector<std::string>{"add@/devices/before", "add@/devices/after"}));
 }
 
 TEST_F(UeventTest, AStoppedListenerStartsAgain)
